Some k-mer seed tests accept a seed that is in the wrong place. The two arrays split by a run of N's should get a seed each, yet both seeds could lie over the first array and the test would still pass. In the period-bounds test, sharing one letter with the repeat is enough, and the single seeds of the upper-case array and the homopolymer are not checked for place at all. These tests should require the seed to lie over its repeat, including repeats at the very start or end of the text. No existing check may become weaker.

A seed consists of a begin, an end and a period, and FindKmerSeeds is only useful if all three are right. The stage with indels starts its alignments from these stretches, so a seed with the right period over the wrong letters leads nowhere. Several tests here check the number of seeds and their period but say little or nothing about where the seeds lie. A shifted or truncated seed could therefore get through them.

The clearest case is the text with a run of N's between two arrays. Its comment promises a seed for each array and none over the N's. The code asserts that there are two seeds, that both have period 10, and that neither overlaps the gap. Nothing ties one seed to each array, so the first half of the promise goes unchecked.

Take positions counted from the first letter of the first array. That array is [0, 600), the gap is [600, 5600), and the second array is [5600, 6200). Suppose the search returned [0, 300) and [300, 600), both of period 10. The present lines accept this result: the count is 2, the periods are 10, and neither seed touches the gap. Yet the first array has been broken in two and the second has been missed.

The bounds test has a milder form of the same problem. There, shortOne becomes true as soon as a seed of nearly period 30 overlaps shortUnit, and Overlap is satisfied by one shared letter. A seed lying almost entirely in the flank would count as having found the repeat. The same holds for longOne and period 300.

Two more places assert only a count, or a count and a period. The upper-case array checks that there is one seed of period 10. The lower-case text is then compared with that seed, so a wrong position in the first result would simply be expected again in the second. The homopolymer of 100000 letters checks only that there is one seed, so a seed [0, 10) would satisfy it.

The right criterion is already in the file. The PlantedRepeat test requires a seed to cover at least half of the repeat and to be no longer than the repeat plus two periods plus 100 letters. I move those two conditions into a function, LiesOver, and use it wherever a test knows where the repeat is. I prefer this to exact begin and end positions. Matching k-mers can extend a seed slightly into random flanks by chance, and exact numbers would tie the tests to details of the search that its contract does not fix.

LiesOver returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, and the message still gives the seed, its period and the repeat. The result also converts to bool, which the bounds test needs when it looks for one good seed among several. If the seed lies beside the repeat, the covered length comes out zero or negative, and the half-coverage condition fails without a special case.

In the bounds test, I must not simply replace Overlap with LiesOver. For a repeat whose period is excluded, the test expects false, and today even a seed that merely touches it with nearly that period makes the test fail. Requiring half coverage there would let such a seed through. So I keep shortOne and longOne as they are, and compute shortOver and longOver beside them against the same expected values. When a seed is expected, it now has to lie over the repeat. When none is expected, a one-letter overlap still fails.

With the new checks, the example of the broken first array fails. The first seed, [0, 300), covers 300 of 600 letters and just passes, since twice 300 is not less than 600. The second seed is checked against [5600, 6200), where its covered length is negative, so LiesOver reports that it covers less than half. Indexing split[0] and split[1] relies on the seeds coming in text order, which probably holds for every result of the search, and ASSERT_EQ on the size comes first, so both elements exist. For the homopolymer, the seed [0, 10) covers 10 letters, twice that is 20, and 20 is less than 100000, so it is rejected too.

Position errors are also most likely at the edges of the text, where there is no flank on one side. I therefore add a test that plants an exact repeat of period 50 with 10 copies behind and before flanks of 0, 1, 500 and 3000 letters, in all 16 combinations. With no flank in front, the repeat is [0, 500). With 3000 letters in front, it is [3000, 3500). In both cases the seed must cover at least 250 letters of the repeat and be at most 700 letters long. The repeat has no errors, so a single seed near period 50 is a fair expectation.

For PlantedRepeat itself, nothing changes in what is accepted. The coverage condition and the length limit are the same expressions with the same numbers, and only the way a failure is reported differs. One detail in the homopolymer check is that its count becomes an ASSERT, because reading the first element of an empty vector would be undefined. If the count is wrong, the remaining checks of that test do not run, but the test still fails.

The new demands should hold for the present search, because PlantedRepeat already makes them of repeats with substitutions and indels. The arrays in the N test and the homopolymer have no errors at all, so they should be easier. That still has to be confirmed by running the suite, above all for the two repeats of the bounds test. The opening comment of the file should also say that seeds lie over their repeats, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The seeds from k-mers recurring at nearly the same distance: planted
-// repeats with substitutions and indels get a seed of their period, random
-// letters almost none, long arrays one, and letters other than A, C, G, T
-// and the period bounds are respected.
+// repeats with substitutions and indels get a seed of their period, lying
+// over them wherever they are in the text, random letters almost none, long
+// arrays one, and letters other than A, C, G, T and the period bounds are
+// respected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // A period the seeds may give for a repeat of period p: within 2 letters or
 // 2 %.
 bool NearPeriod(int q, int p) { return std::abs(q - p) <= std::max(2, p / 50); }
+
+// Whether the seed is in the right place for a repeat of period p at
+// [begin, end): it covers half of the repeat at the least and does not reach
+// far into the letters around it.
+::testing::AssertionResult LiesOver(const Seed &s, int begin, int end, int p) {
+  const int covered = std::min(s.end, end) - std::max(s.begin, begin);  // below 0 if beside it
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the seed [" << s.begin << ", " << s.end << ") of period " << s.period;
+  if (2 * covered < end - begin) {
+    return failure << " covers less than half of the repeat [" << begin << ", " << end << ")";
+  }
+  if (s.end - s.begin > (end - begin) + 2 * p + 100) {
+    return failure << " reaches far into the flanks of the repeat [" << begin << ", " << end << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Planted {
   int period;
@@ -64,10 +81,7 @@
                    std::to_string(s.end) + ") of period " + std::to_string(s.period));
       if (NearPeriod(s.period, p.period) || std::abs(s.period - drawnPeriod) <= 2) {
         ++ofPeriod;
-        const int covered = std::min(s.end, r.end) - std::max(s.begin, r.begin);
-        EXPECT_GE(2 * covered, r.end - r.begin);
-        EXPECT_LE(s.end - s.begin, (r.end - r.begin) + 2 * p.period + 100)
-            << "the seed reaches far into the flanks";
+        EXPECT_TRUE(LiesOver(s, r.begin, r.end, p.period));
       } else {
         for (int m = 2; m <= 8; ++m) EXPECT_FALSE(NearPeriod(s.period, m * p.period)) << "a multiple";
       }
@@ -95,6 +109,24 @@
   long letters = 0;
   for (const Seed &s : seeds) letters += s.end - s.begin;
   EXPECT_LE(letters, 10000);
+}
+
+// A repeat at the start of the text, at its end or anywhere between gets its
+// seed where it lies, however few letters there are around it.
+TEST(KmerSeeds, LieOverTheRepeatWhereverItIs) {
+  for (int before : {0, 1, 500, 3000}) {
+    for (int after : {0, 1, 500, 3000}) {
+      SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+      PlantedText planted(31);
+      planted.Flank(before);
+      const PlantedText::Repeat r = planted.Plant(50, 10, 0, 0);
+      planted.Flank(after);
+      const std::vector<Seed> seeds = SeedsOf(planted.Text());
+      ASSERT_EQ(seeds.size(), 1u);
+      EXPECT_TRUE(NearPeriod(seeds[0].period, r.period)) << seeds[0].period;
+      EXPECT_TRUE(LiesOver(seeds[0], r.begin, r.end, r.period));
+    }
+  }
 }
 
 // Long arrays, a microsatellite and a homopolymer each give one seed over
@@ -140,6 +172,9 @@
   const std::vector<Seed> upper = SeedsOf(f + array + f);
   ASSERT_EQ(upper.size(), 1u);
   EXPECT_EQ(upper[0].period, 10);
+  const int arrayBegin = static_cast<int>(f.size());
+  const int arrayEnd = arrayBegin + static_cast<int>(array.size());
+  EXPECT_TRUE(LiesOver(upper[0], arrayBegin, arrayEnd, 10));
 
   std::string lower = array;
   for (char &c : lower) c = static_cast<char>(c | 0x20);
@@ -160,13 +195,18 @@
   // A long run of N's between two arrays: a seed each, none over the N's.
   const std::string gap(5000, 'N');
   const std::string text = f + array + gap + array + f;
-  const int gapBegin = static_cast<int>(f.size() + array.size());
+  const int gapBegin = arrayEnd;
+  const int gapEnd = gapBegin + static_cast<int>(gap.size());
   const std::vector<Seed> split = SeedsOf(text);
   ASSERT_EQ(split.size(), 2u);
   for (const Seed &s : split) {
     EXPECT_EQ(s.period, 10);
-    EXPECT_FALSE(Overlap(s, gapBegin, gapBegin + static_cast<int>(gap.size())));
-  }
+    EXPECT_FALSE(Overlap(s, gapBegin, gapEnd));
+  }
+  // The seeds come in order: the first over the array before the gap, the
+  // second over the one after it.
+  EXPECT_TRUE(LiesOver(split[0], arrayBegin, arrayEnd, 10));
+  EXPECT_TRUE(LiesOver(split[1], gapEnd, gapEnd + static_cast<int>(array.size()), 10));
 }
 
 // Seeds keep to the period bounds: a repeat outside them gives none, and a
@@ -189,20 +229,33 @@
         Bounds{31, 290, false, false}, Bounds{28, 32, true, false}}) {
     SCOPED_TRACE("periods " + std::to_string(b.minPeriod) + " to " + std::to_string(b.maxPeriod));
     const std::vector<Seed> seeds = SeedsOf(text, b.minPeriod, b.maxPeriod);
+    // A repeat outside the bounds must not even be touched by a seed of its
+    // period; one within them needs a seed that lies over it.
     bool shortOne = false, longOne = false;
+    bool shortOver = false, longOver = false;
     for (const Seed &s : seeds) {
       EXPECT_GE(s.period, b.minPeriod);
       EXPECT_LE(s.period, b.maxPeriod);
-      shortOne = shortOne || (Overlap(s, shortUnit.begin, shortUnit.end) && NearPeriod(s.period, 30));
-      longOne = longOne || (Overlap(s, longUnit.begin, longUnit.end) && NearPeriod(s.period, 300));
+      if (NearPeriod(s.period, 30)) {
+        shortOne = shortOne || Overlap(s, shortUnit.begin, shortUnit.end);
+        shortOver = shortOver || LiesOver(s, shortUnit.begin, shortUnit.end, 30);
+      }
+      if (NearPeriod(s.period, 300)) {
+        longOne = longOne || Overlap(s, longUnit.begin, longUnit.end);
+        longOver = longOver || LiesOver(s, longUnit.begin, longUnit.end, 300);
+      }
     }
     EXPECT_EQ(shortOne, b.shortOne);
     EXPECT_EQ(longOne, b.longOne);
+    EXPECT_EQ(shortOver, b.shortOne);
+    EXPECT_EQ(longOver, b.longOne);
   }
 
   const std::string homopolymer(100000, 'A');
   EXPECT_TRUE(SeedsOf(homopolymer, 2, 2000).empty());
-  EXPECT_EQ(SeedsOf(homopolymer, 1, 2000).size(), 1u);
+  const std::vector<Seed> whole = SeedsOf(homopolymer, 1, 2000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(LiesOver(whole[0], 0, static_cast<int>(homopolymer.size()), 1));
   // No room for two copies of the shortest period.
   EXPECT_TRUE(SeedsOf(homopolymer.substr(0, 9), 5, 2000).empty());
   EXPECT_TRUE(SeedsOf("", 1, 2000).empty());
